When the crossing screen benchmark finds a refresh equal to the one before, its warning does not say which measurement was affected or how many refreshes. The comparison is also skipped from then on, so later timings come out too low. The warning should give both facts, and every refresh should be timed with its comparison.

`medianTick` times `ticks` refreshes, and each timed span is meant to cover the clock step, the publish, the new `Screen` and its comparison with `before`. The comparison result goes into one flag through `unequal = unequal && !(screen == before)`. `main` calls the function twice, once with nothing landing and once with a landing before each refresh. Both calls share the same warning on stderr, so a reader cannot tell which of the two medians is in doubt, or whether one refresh or all of them compared equal.

The flag also distorts the measurement. `&&` short-circuits, so once `unequal` is false, `screen == before` is no longer evaluated and the remaining refreshes are timed without it. Suppose only the refreshes at `i` = 3 and `i` = 7 of the landing run compare equal. Today the comparison at 3 clears the flag, those from 4 onwards never run, and the output is the bare "a refresh compared equal to the one before". With a counter, every refresh is compared, and the warning starts with "after a landing: 2 of", followed by the value of `ticks`.

I replace the flag with a count because that fixes both problems at once: the comparison becomes the condition of a plain `if`, so it always runs inside the timed span. Swapping the operands of `&&` would also keep the comparison running, but it would still lose the number. The name of the measurement has to come from the caller, since `medianTick` only receives a tally and a callable. Printing the warning from `main` instead would mean returning the count along with the median, which is more machinery than one message needs.

In a sound run, where `now` moves on each refresh and no two screens are equal, the count stays at 0, nothing goes to stderr, and each refresh still does exactly one comparison. The warning remains a warning: the median is still returned and printed. Both calls in `main` have to pass a name, and I take the wording from the final report so that the two can be matched. A check would be to leave out the step of `now` temporarily: the run with nothing new should then report every refresh as equal, under its own name.

@@ -35,22 +35,26 @@
     return files;
 }
 
-// The median of `ticks` refreshes, in microseconds; `between` runs untimed before each.
+// The median of `ticks` refreshes, in microseconds; `between` runs untimed before each. Every
+// refresh is compared with the one before, within its time; those that compare equal, which none
+// should, are counted on stderr under `name`.
 template <class Between>
-double medianTick(CrossingTally& tally, Between between) {
+double medianTick(const char* name, CrossingTally& tally, Between between) {
     std::vector<double> times;
     Screen before = Screen::crossing(tally.publish());
-    bool unequal = true;
+    int equal = 0;
     for (int i = 0; i < ticks; ++i) {
         between(i);
         const auto start = std::chrono::steady_clock::now();
         tally.state().now += std::chrono::milliseconds(100);
         Screen screen = Screen::crossing(tally.publish());
-        unequal = unequal && !(screen == before);
+        if (screen == before) ++equal;
         before = std::move(screen);
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    if (!unequal) std::fprintf(stderr, "a refresh compared equal to the one before\n");
+    if (equal > 0) {
+        std::fprintf(stderr, "%s: %d of %d refreshes compared equal to the one before\n", name, equal, ticks);
+    }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -67,10 +71,11 @@
     // Half the crossing behind it.
     for (int i = 0; i < fileCount / 2; ++i) tally.land(files[static_cast<std::size_t>(i)].identity());
 
-    const double idle = medianTick(tally, [](int) {});
+    const double idle = medianTick("with nothing new", tally, [](int) {});
     int next = fileCount / 2;
-    const double landing =
-        medianTick(tally, [&](int) { tally.land(files[static_cast<std::size_t>(next++)].identity()); });
+    const double landing = medianTick("after a landing", tally, [&](int) {
+        tally.land(files[static_cast<std::size_t>(next++)].identity());
+    });
     // What each refresh cost while the state held its files by value: a copy of the sections and
     // of the landed set (and as much again for the view's own copy).
     std::vector<double> copies;
